The settings page offers no way back to the default options. A user who has tried several of them has to remember what each one was and set it back by hand. Add a button under the diagnostics button that puts the options shown on the page back to their defaults, taking effect just as if the user had changed them by hand. The language, the account and values the page does not show must stay. A network lock or protocol row that the connection has disabled must keep its value. The button should be unavailable when there is nothing to restore.

The page is a two-way view of the settings object. The show lambda in bindSettingsPage copies the stored values into the widgets, and it is connected to ClientSettings::changed, so a value that changes outside the page still appears on it. What is missing is an action that returns several options at once to where a fresh installation starts. The rows made in code cover diagnostics, the lock's test and the automatic switch, and none of them does this.

The default values already exist as the member initialisers of GeneralSettings, which are also what a missing key in the settings file reads as. I want to take them from a default-constructed GeneralSettings and not repeat them in this file. A second list of literals could drift away from the first without anyone noticing.

The simplest approach would be to pass that default-constructed value straight to setGeneral, but that is wrong. GeneralSettings also holds the remembered sign-in form, the package id, the mirror setting, the request timeout and the diagnosis time. The page shows none of these, and a user who wants the page's options back does not expect to lose a stored login. So I start from a copy of the current values and overwrite only the options that have a visible row. DNS protection stays as well, because its row is kept out of sight and a change there would go unseen. The language is not part of GeneralSettings, and its default means that none has been chosen yet, so there is nothing sensible to restore.

Two rows need more care. renderSettingsPageConnection disables the lock row unless the connection state is Unconnected, and it disables the protocol row when the mirror route is active, since that route carries TCP alone. A button that changed those values anyway would get around both rules. For example, it would choose UDP for a route that cannot carry it. Each of these two options is therefore reset only if its own row can be changed at that moment.

For that question I prefer to ask the row, not the connection. The rule then stays in renderSettingsPageConnection alone, and the helper also works while the page is being built, when I would otherwise have to check that the connection pointer is already set. Plain isEnabled() is not enough, because it also reports false when an ancestor is disabled, and the page is probably disabled as a whole while its settings are applied. isEnabledTo() with the row's parent looks only at the row's own state.

Take a page with lockConnection true, udp false and requestTimeout 8000, with no tunnel and no mirror route. Today the user has to change the lock and the protocol by hand. With the button, one click gives lockConnection false and udp true, while requestTimeout stays at 8000. With the same values and the state Verified, the lock row is disabled, so the click gives udp true and lockConnection stays true.

The click makes a single setGeneral call. That should announce the change through changed(), after which show brings the widgets into line, and setting a box to the value already stored changes nothing further. Calling the setters one by one would refresh the page after each of them and gain nothing. The system-wide options need no special handling either: the step that runs on leaving the page should see the lock and the start at logon exactly as if the user had unticked them, including any failure handling. I still have to check that this step compares the check boxes with the values taken on entry.

I also want the button to be disabled when a click would change nothing. The condition follows from the same helper: compare its result with the current values using the existing operator== for GeneralSettings. It has to be evaluated again in two places. One is the end of show, because any option may have changed. The other is the end of renderSettingsPageConnection, because enabling or disabling a row changes what can be restored. If only the lock differs from its default and a tunnel starts, the button has to become unavailable although no setting has changed. The lookup tolerates a missing button, in case the connection is rendered before the rows exist.

I do not add a confirmation. The options stay in plain view, each can be set again by hand, and the tooltip says that the language and the account stay. One side effect is that the button loses keyboard focus after a successful click, because it becomes disabled and Qt moves the focus on. In the Tab chain it belongs directly after the diagnostics button, which is also its place in the layout.

A test should set every visible option away from its default, click, and check both the widgets and the settings object. It should also check that the login, package id, timeouts, DNS protection and language are untouched. Further cases are a disabled lock row and a disabled protocol row, each keeping its value, and the button being unavailable on a fresh page, available after one toggle and unavailable again after the click.

@@ -1,7 +1,7 @@
 // MainWindow: the settings page, the one place that touches its widgets. They are bound
 // to the settings object both ways; the page's entry, the apply step on leaving it, log-out,
-// the log, diagnostics and lock-test buttons, and the settings applier runs that change the
-// system.
+// the log, diagnostics, defaults and lock-test buttons, and the settings applier runs that
+// change the system.
 
 #include "core/clientsettings.h"
 #include "core/loger.h"
@@ -67,6 +67,38 @@
     std::function<bool()> get;
     std::function<void(bool)> set;
 };
+
+// `current` with the options that the page shows at their defaults. What the page does not
+// show (the account, the DNS protection, the time limits) stays, and so does the value of a
+// row that the connection has disabled.
+GeneralSettings withPageDefaults(const Ui::MainWindow *ui, const GeneralSettings &current)
+{
+    // Asked of the row alone: the page around it may be disabled as a whole for a while.
+    const auto changeable
+        = [](const QWidget *row) { return row->isEnabledTo(row->parentWidget()); };
+    const GeneralSettings defaults {};
+    GeneralSettings values = current;
+    if (changeable(ui->stngBlockOtherConWidget))
+        values.lockConnection = defaults.lockConnection;
+    if (changeable(ui->settingProtWidget))
+        values.udp = defaults.udp;
+    values.autoConnect = defaults.autoConnect;
+    values.startMinimized = defaults.startMinimized;
+    values.showStatOnConnect = defaults.showStatOnConnect;
+    values.systemAutostart = defaults.systemAutostart;
+    values.checkAvailableServers = defaults.checkAvailableServers;
+    values.switchRoadAutomatically = defaults.switchRoadAutomatically;
+    return values;
+}
+
+// The defaults button is usable only while a click on it would change something.
+void showDefaultsButton(const Ui::MainWindow *ui, const GeneralSettings &current)
+{
+    auto *button
+        = ui->settingSAWidget->findChild<QPushButton *>(QStringLiteral("settingDefaultsButton"));
+    if (button)
+        button->setEnabled(!(withPageDefaults(ui, current) == current));
+}
 
 } // namespace
 
@@ -152,6 +184,7 @@
         const int language = settings->language();
         if (language >= 1 && language <= ui->settingLanguageComboBox->count())
             ui->settingLanguageComboBox->setCurrentIndex(language - 1);
+        showDefaultsButton(ui, settings->general());
     };
     connect(settings, &ClientSettings::changed, this, show);
     show();
@@ -168,6 +201,19 @@
     ui->settingSAVLayout->insertSpacing(logs + 1, 8);
     ui->settingSAVLayout->insertWidget(logs + 2, diagnostics);
     connect(diagnostics, SIGNAL(clicked()), this, SLOT(saveDiagnosticsClicked()));
+
+    // Restore defaults, below it. The widgets follow the settings object, and the system is
+    // changed on leaving the page, as after a change by hand.
+    QPushButton *defaults = makeSettingsButton(tr("Restore defaults"));
+    defaults->setObjectName(QStringLiteral("settingDefaultsButton"));
+    defaults->setToolTip(
+        tr("Puts the options of this page back to their defaults. The language and the account "
+           "stay as they are."));
+    ui->settingSAVLayout->insertSpacing(logs + 3, 8);
+    ui->settingSAVLayout->insertWidget(logs + 4, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        settings->setGeneral(withPageDefaults(ui, settings->general()));
+    });
 
     // Test network lock, under the lock's row, usable while the lock is chosen.
     QPushButton *lockTest = makeSettingsButton(tr("Test network lock"));
@@ -206,6 +252,7 @@
     setTabOrder(ui->stngBlockOtherConCheckBox, lockTest);
     setTabOrder(ui->settingCheckAvailableServCheckBox, autoSwitch);
     setTabOrder(ui->settingOpenAppLogButton, diagnostics);
+    setTabOrder(diagnostics, defaults);
 }
 
 // The lock is changed only while no tunnel is on its way or up; the mirror route carries
@@ -216,6 +263,8 @@
                                             == ConnectionController::Unconnected);
     if (connection->mirrorActive())
         ui->settingProtWidget->setEnabled(false);
+    // A row disabled or enabled here changes what there is to restore.
+    showDefaultsButton(ui, settings->general());
 }
 
 QLabel *MainWindow::settingsLoadingLabel() const
